An axis decides in two separate places which tick strategy applies: once when it makes its ticks, and again when it reports how many lines its labels need. Each place also has its own fallback for an axis with no strategy set. If the two drift apart, the space reserved for labels no longer fits the ticks drawn. Make both rest on one decision, with ticks and line counts unchanged.

GetTicks and GetLabelLines both start from the same conditional: m_viewTicks while HasViewRange() is true and a view strategy is set, otherwise m_ticks. The result can be null, and each function handles that differently. GetTicks builds a temporary chart::NumberTicks and calls Make on it, while GetLabelLines returns a literal 1. So the rule that numbers are the default is written out in one function and only implied by a constant in the other.

These two answers have to agree. XYPlot takes the ticks of an axis from GetTicks and uses GetLabelLines to work out how many lines of label text to allow for. If someone changes the selection rule or the default strategy in one function and misses the other, the plot probably reserves the wrong height for its labels, and nothing in the code would point to the cause.

I want one helper that always returns a usable strategy, so neither caller has a null case. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The anonymous namespace that already holds TicksFor is a good home for a free function. It cannot read the private members, so StrategyFor takes the HasViewRange() result and the two shared pointers as parameters. It returns a reference, so the default has to outlive the call; a function-local static const chart::NumberTicks does that, and it is safe to share because NumberTicks has no data members and Make is const.

Take an axis with neither strategy set. Today strategy is null, so GetTicks uses NumberTicks and GetLabelLines returns 1. With the helper, both functions get the shared NumberTicks, which inherits LabelLines() from AxisTicks, and that returns 1, so the answer is again 1. Now take an axis with a view range, CalendarTicks as its view strategy and no ordinary strategy. Both versions pick the calendar, and GetLabelLines gives 2, the value CalendarTicks returns. Once the view range is gone, the same axis falls back to numbers and 1 line in both versions.

The std::max(..., 1) in GetLabelLines stays, because a strategy may override LabelLines() and return 0 or less, and the axis currently reports at least one line in that case. A view range without a view strategy must still fall through to the ordinary strategy, which is why the helper tests viewRange and viewTicks together before it looks at ticks. A test should pin down the combinations of view range, view strategy and ordinary strategy, and check for each that the ticks and the line count come from the same strategy. The case with no strategy at all matters most, since that is where the literal 1 gives way to a call on the default strategy.

@@ -241,6 +241,21 @@
 }
 
 namespace {
+// The strategy in charge of an axis's ticks and labels: the view strategy
+// while a view range is set and there is one, otherwise the axis's own,
+// numbers unless set.
+const chart::AxisTicks& StrategyFor(bool viewRange,
+                                    const std::shared_ptr<const chart::AxisTicks>& viewTicks,
+                                    const std::shared_ptr<const chart::AxisTicks>& ticks)
+{
+    static const chart::NumberTicks numbers{};
+    if (viewRange && viewTicks)
+        return *viewTicks;
+    if (ticks)
+        return *ticks;
+    return numbers;
+}
+
 chart::TickCount TicksFor(int targetTicks)
 {
     chart::TickCount want;
@@ -279,16 +294,14 @@
 {
     double minValue, maxValue;
     GetRange(minValue, maxValue);
-    const chart::AxisTicks* strategy = HasViewRange() && m_viewTicks ? m_viewTicks.get() : m_ticks.get();
-    if (strategy)
-        return strategy->Make(minValue, maxValue, targetTicks);
-    return chart::NumberTicks().Make(minValue, maxValue, targetTicks);
+    const chart::AxisTicks& strategy = StrategyFor(HasViewRange(), m_viewTicks, m_ticks);
+    return strategy.Make(minValue, maxValue, targetTicks);
 }
 
 int NumberAxis::GetLabelLines() const
 {
-    const chart::AxisTicks* strategy = HasViewRange() && m_viewTicks ? m_viewTicks.get() : m_ticks.get();
-    return strategy ? std::max(strategy->LabelLines(), 1) : 1;
+    const chart::AxisTicks& strategy = StrategyFor(HasViewRange(), m_viewTicks, m_ticks);
+    return std::max(strategy.LabelLines(), 1);
 }
 
 wxString NumberAxis::FormatTickLabel(double value, double step)
